The purge tests can pass without seeing the order of events they are about. The first test never confirms that the second purge asks about the care sheet again before purging. The backup test counts the copies only once everything is over, so a copy taken after the purge had begun would still satisfy it. An event log that cannot be opened also reads as an empty one, so "no purge was started" then holds by accident. Make these checks fail in such cases, because a purge that runs too early destroys data.

The purge tests are about order: the sheet is asked about before anything is purged, and the copy of the bases is made before the purge goes on. Most of the present checks look at the state once the purge window has closed. By then the log, the backup folder and the end counter hold their final values, and those values are the same whether the steps ran in the right order or not.

The second purge of the first test shows the gap most clearly. `avant` is set again from `boites.questions().size()` just before the answers are queued, but the checks after that purge only look at the log, at `fins` and at the progress text. Nothing compares the questions with `avant` this time. If the program skipped the sheet question, the third queued answer would simply stay unused and the test would still pass.

Take an example where `avant` is 5 and the program asks only the two purge questions before it starts. The log ends up containing "Lancement d'une purge", `fins` is 1, and the present lines accept the run. With the new lines the size is 7 while `avant + 3` is 8, so the assertion stops the test and prints the journal of questions.

Counting the questions is not enough, though. A program that wrote the start of the purge to the log and only then asked about the sheet would give the same three questions and the same final log. To tell the two apart I need to know what the log says at the moment the box is asked. The demo program's script already offers this: `ScriptEtBoites` has a public `vue` callback, which is told of every box before it is answered.

So I make `Purge` take the `ProgrammeDemo` and a vector. For each box it notes the text, whether the log already tells of a purge started, and how many files the backup folder holds. In the wrong order described above, the entry for the sheet question has `lancee` true and the check fails on it. In the right order the first three entries all have `lancee` false, and the existing check that the log finally contains the start still has to hold afterwards.

I considered setting `boiteVue` on `ProgrammeDemo` instead, since that is the documented way in. It is copied into the script at start-up, however, so it would also see every start-up box, and I would need a flag to ignore those. Its captured variables would also have to outlive the program's shutdown. Installing the callback inside `Purge` and clearing it before returning limits it to the boxes of one purge. The cost is a `dynamic_cast`, which is sound because `ProgrammeDemo` builds its script as a `ScriptEtBoites`.

For the second purge I also compare the new sheet question with the first one. Its text has to start with `attention`, and its buttons have to be those of `feuille`, because the queued answer, `Non` or `Ok`, is chosen from `feuille.boutons`. If the question came back with other buttons, that answer could mean something else and the test would no longer exercise dropping the sheet. The sheet still holds its act at that point, so the same question is what the program should ask.

The number of boxes in that purge is checked with a lower bound rather than an exact count. A completed run may show further boxes after the sheet question, for example to announce its end, and the present test does not forbid them. Only the first three matter for the order, so I read `lancee` on those three and leave later boxes alone, where a true value would be perfectly correct.

The backup test has the same weakness in another form. It compares the number of files in `sauvegardes` with `avantCopies` after the window has closed. Suppose the folder holds no file at first, the purge starts, and two files are copied afterwards. The final count is 2, the log contains the start, and the present checks pass, although those copies would be of bases already being purged and useless as a backup.

With the new lines the count is read while each box is up. At the offer, `vues[2].copies` has to equal `avantCopies`, so nothing is copied before the Yes. At "Les bases sont sauvegardées dans le dossier " the count has to be greater already and `lancee` has to be false. In the example above, the start is logged before that message, so `lancee` is true there and the test fails. The final comparison and the final look at the log stay, so nothing checked today is lost.

`Journal` has a quieter problem. When the file cannot be opened it returns an empty string, and an empty string contains no purge. A check that expects no start therefore passes even if the log is missing or named differently. It matters more now, because each noted box relies on the same reading. I make `Journal` record a test failure naming the file in that case, while still returning the empty string so that its callers need no change. The log should exist by the first purge, since start-up and the card reading probably write to it; the first test also opens it in the viewer before any purge has run.

Building a fresh `QDir` for each count in a small helper keeps the two tests on the same folder and avoids relying on what a long-lived `QDir` object might remember. If the folder does not exist yet, its list is empty and the count is zero, which is the right starting value.

These checks only describe an order that the tests' own comments already state, so I expect the program to satisfy them as it stands. What they pin down is the part a regression would break silently: the sheet question comes before the start on a purge that is carried through, the copy exists when its message is shown, and the log is really read. I do not add a check that the sheet is empty after being dropped, because how the program leaves the sheet at its end still has to be checked first.

@@ -24,16 +24,41 @@
 
 QString Journal(const essai::ProgrammeDemo& demo) {
   QFile f(QString::fromStdString(demo.ws.path("log/Velorand.log")));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // An unreadable log must not pass for one that tells of no purge.
+    ADD_FAILURE() << "event log not readable: " << f.fileName().toStdString();
+    return {};
+  }
   QString s;
   for (char c : f.readAll()) s += QChar(static_cast<unsigned char>(c));
   return s;
 }
 
-// Runs the purge window from the menu: `agir` gets it once shown.
-bool Purge(shell::FrmMain& frm, const std::function<void(maintenance::AutoPurg&)>& agir) {
-  return essai::Repondre(N("AutoPurg"), [&] { frm.menu().entree(N("purgaut"))->trigger(); },
-                         [&](QWidget* w) { agir(*qobject_cast<maintenance::AutoPurg*>(w)); });
+// The files in the workspace's backup folder.
+qsizetype Copies(const essai::ProgrammeDemo& demo) {
+  return QDir(QString::fromStdString(demo.ws.path("sauvegardes"))).entryList(QDir::Files).size();
+}
+
+// A box asked during a purge, with what the program had done by then.
+struct BoiteDePurge {
+  QString texte;
+  bool lancee;       // the event log already told of a purge started
+  qsizetype copies;  // the files in the backup folder
+};
+
+// Runs the purge window from the menu: `agir` gets it once shown, `vues` the
+// boxes asked until it is closed, each noted before its answer.
+bool Purge(essai::ProgrammeDemo& demo, std::vector<BoiteDePurge>& vues,
+           const std::function<void(maintenance::AutoPurg&)>& agir) {
+  auto& script = dynamic_cast<essai::ScriptEtBoites&>(*demo.script);
+  vues.clear();
+  script.vue = [&](const QString&, const QString& texte, Dialogues::Icone) {
+    vues.push_back({texte, Journal(demo).contains(N("Lancement d'une purge")), Copies(demo)});
+  };
+  const bool vu = essai::Repondre(N("AutoPurg"), [&] { demo.frm->menu().entree(N("purgaut"))->trigger(); },
+                                  [&](QWidget* w) { agir(*qobject_cast<maintenance::AutoPurg*>(w)); });
+  script.vue = {};
+  return vu;
 }
 
 TEST(RoutePurgeFeuille, LaFeuilleSaisieEstDemandeeAvantUnePurgeQuiArreteLeProgramme) {
@@ -51,8 +76,9 @@
   boites.repondre(Dialogues::Oui);
   boites.repondre(Dialogues::Oui);
   boites.repondre(Dialogues::Annuler);
+  std::vector<BoiteDePurge> vues;
   bool compactage = false;
-  ASSERT_TRUE(Purge(*demo.frm, [&](maintenance::AutoPurg& a) {
+  ASSERT_TRUE(Purge(demo, vues, [&](maintenance::AutoPurg& a) {
     compactage = a.CheckCompact->isChecked();
     a.bPurger->click();
     a.Command2->click();
@@ -80,19 +106,29 @@
   delete guet;
   EXPECT_EQ(titre, N("log/Velorand.log"));
 
-  // Dropped this time: the run goes on to the compaction, then the program's end.
+  // Asked about again and dropped this time: the run goes on to the
+  // compaction, then the program's end.
   avant = boites.questions().size();
   boites.repondre(Dialogues::Oui);
   boites.repondre(Dialogues::Oui);
   boites.repondre(feuille.boutons == Dialogues::Boutons::OuiNonAnnuler ? Dialogues::Non : Dialogues::Ok);
   QString progression;
-  ASSERT_TRUE(Purge(*demo.frm, [&](maintenance::AutoPurg& a) {
+  ASSERT_TRUE(Purge(demo, vues, [&](maintenance::AutoPurg& a) {
     a.bPurger->click();
     progression = a.traitec->text();
     a.reject();
   }));
   EXPECT_TRUE(Journal(demo).contains(N("Lancement d'une purge")));
   EXPECT_EQ(fins, 1);
+  // The third box was the sheet's, as the first time, and no purge had
+  // started when it was asked.
+  ASSERT_GE(boites.questions().size(), avant + 3) << demo.questions();
+  const DialoguesScriptees::Question abandon = boites.questions()[avant + 2];
+  EXPECT_TRUE(abandon.texte.startsWith(attention)) << abandon.texte.toStdString();
+  EXPECT_TRUE(abandon.boutons == feuille.boutons) << demo.questions();
+  ASSERT_GE(vues.size(), size_t{3}) << demo.questions();
+  EXPECT_EQ(vues[2].texte, abandon.texte);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(vues[i].lancee) << vues[i].texte.toStdString();
   ASSERT_TRUE(progression.startsWith(N("Compactage de la base de données '"))) << progression.toStdString();
   const QString base = progression.section(QLatin1Char('\''), 1, 1);
   EXPECT_FALSE(QDir::isAbsolutePath(base)) << base.toStdString();
@@ -106,23 +142,28 @@
   essai::ProgrammeDemo demo;
   ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\n"));
   auto& boites = *demo.script;
-  const QDir sauvegardes(QString::fromStdString(demo.ws.path("sauvegardes")));
-  const qsizetype avantCopies = sauvegardes.entryList(QDir::Files).size();
-  const size_t avant = boites.questions().size();
+  const qsizetype avantCopies = Copies(demo);
   boites.repondre(Dialogues::Oui);  // purge
   boites.repondre(Dialogues::Non);  // no backup made
   boites.repondre(Dialogues::Oui);  // the copy offered
-  ASSERT_TRUE(Purge(*demo.frm, [&](maintenance::AutoPurg& a) {
+  std::vector<BoiteDePurge> vues;
+  ASSERT_TRUE(Purge(demo, vues, [&](maintenance::AutoPurg& a) {
     a.CheckCompact->setChecked(false);
     a.bPurger->click();
     a.reject();
   }));
-  QStringList textes;
-  for (size_t i = avant; i < boites.questions().size(); ++i) textes << boites.questions()[i].texte;
-  ASSERT_GE(textes.size(), 4) << demo.questions();
-  EXPECT_TRUE(textes[2].contains(N("Voulez-vous faire cette sauvegarde maintenant ?"))) << textes[2].toStdString();
-  EXPECT_TRUE(textes[3].startsWith(N("Les bases sont sauvegardées dans le dossier "))) << textes[3].toStdString();
-  EXPECT_GT(sauvegardes.entryList(QDir::Files).size(), avantCopies);
+  ASSERT_GE(vues.size(), size_t{4}) << demo.questions();
+  const BoiteDePurge& offre = vues[2];
+  const BoiteDePurge& faite = vues[3];
+  EXPECT_TRUE(offre.texte.contains(N("Voulez-vous faire cette sauvegarde maintenant ?"))) << offre.texte.toStdString();
+  EXPECT_TRUE(faite.texte.startsWith(N("Les bases sont sauvegardées dans le dossier "))) << faite.texte.toStdString();
+  // Nothing copied before the Yes; the copy there once it is told of, and
+  // made of bases that no purge has touched yet.
+  EXPECT_EQ(offre.copies, avantCopies);
+  EXPECT_GT(faite.copies, avantCopies);
+  EXPECT_FALSE(offre.lancee);
+  EXPECT_FALSE(faite.lancee);
+  EXPECT_GT(Copies(demo), avantCopies);
   EXPECT_TRUE(Journal(demo).contains(N("Lancement d'une purge")));
 }
 
